PREPROCESSING_CONFIG can hold scripts for an mtId that the proxy configuration does not know, for example after a typing mistake. Start-up and the configuration check accept this silently, so the operator believes that a message type is preprocessed when it is not. Write a Warning record for each such mtId, in a stable order and with the configuration's scope. The settings must still load as they do today.

read_documents loads the proxy configuration and then the preprocessing scripts, and it returns an error if either loader fails. When both succeed, it moves the two values into Documents without comparing them. The scripts are keyed by mtId, and an mtId with a misspelt name is still a valid key. Each document can therefore be correct on its own while the pair is not, and nothing in this function notices. Neither loader takes the other's result as an argument, so this is the first point where both documents are available together.

The set of configured message types is already available through caller_mt_ids, whose known member holds the message types that always get their own metric series. I use that instead of reading the customization configuration again, so that the warning and the metric labels agree on what "configured" means. It probably does little more than copy the names and the label limit, so one extra call at start-up should not matter. Both serving and the configuration check go through load_settings, so both get the warning.

I considered returning a StartupError for the mismatch, which would be the stricter choice. It would, however, refuse environments that start today, including one where the scripts are deployed before their message type is enabled. A Warning tells the operator about the mistake without changing whether the process starts. I also write it inside read_documents, while its Scope is alive, so the record carries "scope" = "config" like the loaders' records. Writing it from load_settings after the documents are returned would lose that key.

Suppose the configured message types are PAY_IN and REFUND, and the scripts are keyed by PAY_IN and PAY_OTU. Today read_documents returns both documents and writes nothing about PAY_OTU. With the comparison it returns the same two documents, and it also writes one Warning whose "mt_id" is PAY_OTU. If the scripts are keyed by PAY_IN alone, there is no record. A configured type without scripts, here REFUND, is normal and is not reported. PreprocessingConfigs is an unordered_map, so I collect the unmatched names in a std::set first, which makes the records come out in name order. The sets hold string views into the documents and into the local CallerLabels, and both outlive the loop that writes the records.

A test should load settings with two unmatched mtIds and one matched mtId. It should check that loading succeeds and that exactly two such warnings appear in name order, each with its "mt_id" and the "config" scope. A second case with only matched scripts should pin down that no such warning is written. If the scripts document fails to load, the function returns before the comparison, so the error result is the same as before. It still has to be checked that no existing test compares the complete list of start-up records for a configuration with unmatched scripts.

@@ -7,7 +7,9 @@
  */
 #include "app/startup.hpp"
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "platform/log/log.hpp"
@@ -25,6 +27,23 @@
   config::PreprocessingConfigs scripts;
 };
 
+// Writes a Warning for each mtId that has preprocessing scripts but is not a configured message
+// type. Each document is valid on its own, so neither loader can notice the mismatch. It does not
+// stop the start-up: scripts may be deployed before their message type is.
+void warn_of_unmatched_scripts(const Documents& documents) {
+  const metrics::CallerLabels mt_ids = caller_mt_ids(documents.config);
+  const std::set<std::string_view> configured(mt_ids.known.begin(), mt_ids.known.end());
+  // The scripts' map is unordered; the set puts the records in the order of the names.
+  std::set<std::string_view> unmatched;
+  for (const auto& [mt_id, scripts] : documents.scripts) {
+    if (!configured.contains(mt_id)) unmatched.insert(mt_id);
+  }
+  for (const std::string_view mt_id : unmatched) {
+    platform::log::warn(TARGET, "Preprocessing scripts for an mtId that is not configured",
+                        {{"mt_id", mt_id}});
+  }
+}
+
 // The configuration's own steps, whose records carry "scope" = "config".
 std::expected<Documents, StartupError> read_documents() {
   // The scope lasts until the function returns, so records from both loaders carry "scope" =
@@ -39,7 +58,10 @@
     return std::unexpected(StartupError{std::move(scripts.error()),
                                         std::string(config::PREPROCESSING_CONFIG_VARIABLE)});
   }
-  return Documents{std::move(*config), std::move(*scripts)};
+  Documents documents{std::move(*config), std::move(*scripts)};
+  // Called here, where the scope still lasts, so that the warnings carry "scope" = "config" too.
+  warn_of_unmatched_scripts(documents);
+  return documents;
 }
 
 // The Kafka step's own records carry "scope" = "kafka"; its failure's record does not.
